Several lyrics cache tests check many behaviours in one body, each building on the state the previous one left. An early failure therefore stops or distorts the later checks, and a lookup that finds nothing can crash the run instead of failing a check. The disk check for the closer length also offers just one entry within the accepted distance, so it proves no choice.

Make the disk deletion, memory list, pruning and last-use behaviours fail independently, report an unexpected miss as an ordinary failure, and have both lookups choose between two acceptable lengths. Keep the existing expectations.

The tests for disk deletion, the memory list, pruning and last use are written as stories. Each one builds a folder or a list, checks something, changes the state a little and checks the next thing. When one step goes wrong, the following checks run on a state nobody intended, or do not run at all after a fatal ASSERT. The failing test name then covers five behaviours and points at none of them.

Pruning is the clearest case. One body removes leftovers, lowers the limit, tests the rule that a pass needs a write, tests the 60-second wait and finally tests the off switch. If the cut to 90 percent deleted one file too many, the later stages would still run, but with a folder and a last pass that depend on the faulty stage. I want each of these behaviours to start from the same known five files.

For that I derive a fixture, LyricsCachePruning, from the existing one and let its SetUp write the five equal files and their last-use times. I define SetUp outside the struct, so the body stays at the indentation it has today. The alternative is a helper that every pruning test calls first, but then a new test could forget the call, and files and one would have to be passed around.

The cut still needs a pass before it. A lowered limit is interesting because it forces a pass one second after the previous one, without any write. So that test first runs with 26214400 bytes at 100.0, asserts that five files are counted, and then runs with 4 * one at 101.0. The goal is 3.6 files' worth, so f3 and f1 go and three files remain, the same expectation as now.

The waiting test runs its first pass at 101.0, so the existing times keep their meaning. The call at 500.0 is skipped because nothing was written. After a save, 160.0 is 59 seconds after the last pass and is skipped, and 161.0 is the full 60 seconds and removes y.tmp. I use the large limit here, because the size of the folder has no part in this rule.

For the off switch, the present check looks only at z.tmp. With a limit of 1 byte, the five good files are what a mistaken pass would cut, so I also expect six entries in the folder and an unchanged count of five. This follows from the rule stated beside the check, that being off means nothing at all happens.

The second problem is how some results are read. The calls to FindLyricsOnDisk and FindLyricsInMemory are followed directly by ->fkey. If the lookup of album X with 200 seconds returned nothing, that expression would read an empty optional, which is undefined behaviour and may end the whole test process. With FoundKey the same miss gives "(nothing found)", which is compared with "band|song|x|200" and fails as an ordinary check. I prefer this to an ASSERT_TRUE before each comparison, because it keeps each check a single statement and prints the key that was found.

The third problem is the disk check for the closer length. It saves entries of 200 and 203 seconds and asks for 204. Those are 4 and 1 seconds away, and LyricsDurationsCompatible accepts at most 3. The first entry is ruled out before any comparison, so a lookup that simply took the first acceptable candidate would pass as well.

I keep 204 and add requests where both entries qualify. For 202 seconds the distances are 2 and 1, so the 203-second entry has to win. For 201 they are 1 and 2, so the 200-second entry has to win. Asking in both directions matters, because the order in which the folder lists its files could satisfy one of them by chance. A request for 199 mirrors 204 on the other side. The memory lookup has only the 202 case today, so I add 201 there for the same reason.

The deletion test splits into four. A collision under the exact name is neither used nor deleted. An expired candidate is deleted, and I keep a collision file beside it, because the lookup has to go past the exact name to reach the candidate. A limit of 0 deletes garbage but not a good file. A broken file is deleted and taken off the count. In the expired case I make no claim about the counts, since no pass has counted the folder at that point.

The check that a changed limit counts the folder anew also needs a place of its own. I put it after the pass with limit 0: the test writes a second good file past the cache, calls the pruner with 1 << 30 at the same time, and expects a count of 2. Without a new count it would stay at 1, so this shows the effect more directly than the present expectation of 1. The candidate's name can come from LyricsCacheFileName with 0xaa as the second hash, which makes the swprintf buffer unnecessary.

The memory list separates along the same lines. Thirty-one tracks show that the oldest goes, so T1 is at the front. Replacing T5 starts from exactly thirty tracks, and there T0 must stay at the front, because a replacement needs no room. Exact and loose lookup start from an empty list, as does the outdated entry. Both of those end by checking that nothing was written to the folder, so that expectation keeps covering the lookups it covers today.

The last-use test resets the file time between its stages. SaveAged gives each case a freshly saved file dated kLongAgo, the same 130000000000000000 used now. With the cache off, a memory hit must leave that value exactly; with it on, or after a disk hit, the time must be later. The saved time inside the file is then checked after both kinds of touch, not only at the end. SetWriteTime also starts to check the result of SetFileTime, since a time that was silently not set would show up as a puzzling pruning order.

What remains to watch is that no expectation gets lost in the split. The limits of 3 seconds, 60 seconds, 90 percent and 90 days stay pinned with the same values. The stricter expectations rest on rules the tests already state in their comments, so they should hold for the cache as it is; running the suite still has to confirm that.

@@ -37,7 +37,7 @@
     HANDLE h = CreateFileW(p.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME ft{DWORD(fileTime), DWORD(fileTime >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
 }
 
@@ -77,6 +77,28 @@
     vm::test::TempDir data{L"vm-lyrics"};
     LyricsCache cache{data.path(), false};
     fs::path folder() const { return data.fs_path() / "lyrics"; }
+    // Where the cache keeps the file of this request.
+    fs::path FileOf(const LyricsRequestKey& key) const {
+        return folder() / LyricsCacheFileName(key.lkeyHash, key.fkeyHash);
+    }
+    // The full key of a lookup's result. A miss gives a text that is no key, so it fails the check
+    // instead of reading an empty optional.
+    static std::wstring FoundKey(const std::optional<LyricsCacheEntry>& found) {
+        return found ? found->fkey : L"(nothing found)";
+    }
+    // Saves an entry and gives its file an old time, so that any touch shows as a later one.
+    static constexpr std::uint64_t kLongAgo = 130000000000000000ull;
+    fs::path SaveAged(const LyricsRequestKey& key) {
+        cache.SaveLyricsCacheFile(EntryFor(key), L"Song", L"Band");
+        const fs::path file = FileOf(key);
+        SetWriteTime(file, kLongAgo);
+        return file;
+    }
+    // Remembers the tracks T0, T1 and so on, in that order.
+    void RememberTracks(int count) {
+        for (int i = 0; i < count; ++i)
+            cache.RememberLyrics(EntryFor(MakeLyricsRequestKey(L"T" + std::to_wstring(i), L"A", L"", 100)));
+    }
     // Counts everything in the folder, not just .lrc files. The folder may not exist before the
     // first save, and iterating over a missing one would throw.
     size_t FileCount() const {
@@ -208,38 +230,70 @@
             EXPECT_EQ(hit->fkey, saved.fkey);
         }
     }
-    // A closer duration wins among the candidates.
-    const LyricsRequestKey closer = MakeLyricsRequestKey(L"Song", L"Band", L"Live", 203);
-    cache.SaveLyricsCacheFile(EntryFor(closer), L"Song", L"Band");
-    // For 204 seconds the first entry is 4 seconds off and the new one 1 second, so the new one is
-    // returned.
-    EXPECT_EQ(cache.FindLyricsOnDisk(MakeLyricsRequestKey(L"Song", L"Band", L"", 204), kNow)->fkey, closer.fkey);
+}
+
+TEST_F(LyricsCacheFiles, DiskLookupTakesTheCloserLength) {
+    const LyricsRequestKey shorter = MakeLyricsRequestKey(L"Song", L"Band", L"Album", 200);
+    const LyricsRequestKey longer = MakeLyricsRequestKey(L"Song", L"Band", L"Live", 203);
+    cache.SaveLyricsCacheFile(EntryFor(shorter), L"Song", L"Band");
+    cache.SaveLyricsCacheFile(EntryFor(longer), L"Song", L"Band");
+    struct Case { const char* name; int dur; std::wstring want; };
+    // At 201 and 202 seconds both entries are near enough, so the distance has to decide, once for
+    // each of them. At 199 and 204 the farther one is 4 seconds off and no longer matches.
+    const Case cases[] = {{"1 s and 4 s off", 199, shorter.fkey}, {"1 s and 2 s off", 201, shorter.fkey},
+                          {"2 s and 1 s off", 202, longer.fkey},  {"4 s and 1 s off", 204, longer.fkey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoundKey(cache.FindLyricsOnDisk(MakeLyricsRequestKey(L"Song", L"Band", L"", c.dur), kNow)), c.want);
+    }
     EXPECT_EQ(cache.Counts().count, 2);
 }
 
-TEST_F(LyricsCacheFiles, DiskLookupDeletesBadFilesButNotACollision) {
+TEST_F(LyricsCacheFiles, DiskLookupSparesACollision) {
     const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
     fs::create_directories(folder());
     // The exact name holding another track's entry: neither used nor deleted.
-    const fs::path exact = folder() / LyricsCacheFileName(key.lkeyHash, key.fkeyHash);
-    WriteBytes(exact, FileText(kNow, "found", "1\tx\n"));
-    wchar_t other[64];
+    WriteBytes(FileOf(key), FileText(kNow, "found", "1\tx\n"));
+    EXPECT_FALSE(cache.FindLyricsOnDisk(key, kNow).has_value());
+    EXPECT_TRUE(fs::exists(FileOf(key)));
+}
+
+TEST_F(LyricsCacheFiles, DiskLookupDeletesAnExpiredCandidate) {
+    const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
+    fs::create_directories(folder());
+    // A collision under the exact name, which the lookup has to get past to reach the candidate.
+    WriteBytes(FileOf(key), FileText(kNow, "found", "1\tx\n"));
     // Begins with the request's loose hash, so the lookup takes it as a candidate; the second half
     // only has to differ from the full key's hash.
-    swprintf(other, 64, L"%016llx-00000000000000aa.lrc", static_cast<unsigned long long>(key.lkeyHash));
-    WriteBytes(folder() / other, "garbage");
-    // A limit of 0 does not empty the folder: the valid file under the exact name is still there
-    // afterwards.
-    cache.PruneLyricsCache(true, 0, 0, kNow);  // counts the folder: the garbage goes at once
-    EXPECT_FALSE(fs::exists(folder() / other));
-    // One second over 90 days, written after the pass so that the lookup itself meets it and has
-    // to delete it.
-    WriteBytes(folder() / other, FileText(kNow - 7776001, "found", "1\tx\n"));
+    const fs::path other = folder() / LyricsCacheFileName(key.lkeyHash, 0xaa);
+    // One second over 90 days.
+    WriteBytes(other, FileText(kNow - 7776001, "found", "1\tx\n"));
     EXPECT_FALSE(cache.FindLyricsOnDisk(key, kNow).has_value());
-    EXPECT_TRUE(fs::exists(exact));
-    EXPECT_FALSE(fs::exists(folder() / other));  // expired candidate deleted
-    // An invalid exact file is deleted and uncounted.
-    cache.PruneLyricsCache(true, 1 << 30, 0, kNow);  // a changed limit: counted anew
+    EXPECT_TRUE(fs::exists(FileOf(key)));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(LyricsCacheFiles, AZeroLimitDeletesGarbageButNoGoodFile) {
+    fs::create_directories(folder());
+    WriteBytes(folder() / "good.lrc", FileText(kNow, "found", "1\tx\n"));
+    WriteBytes(folder() / "garbage.lrc", "garbage");
+    cache.PruneLyricsCache(true, 0, 0, kNow);
+    EXPECT_TRUE(fs::exists(folder() / "good.lrc"));
+    EXPECT_FALSE(fs::exists(folder() / "garbage.lrc"));
+    EXPECT_EQ(cache.Counts().count, 1);
+    // A changed limit counts the folder anew, although the cache itself has written nothing.
+    WriteBytes(folder() / "second.lrc", FileText(kNow, "found", "1\tx\n"));
+    cache.PruneLyricsCache(true, 1 << 30, 0, kNow);
+    EXPECT_EQ(cache.Counts().count, 2);
+}
+
+TEST_F(LyricsCacheFiles, DiskLookupDeletesAndUncountsABrokenFile) {
+    const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
+    fs::create_directories(folder());
+    const fs::path exact = FileOf(key);
+    WriteBytes(exact, FileText(kNow, "found", "1\tx\n"));
+    // Counts the file while it is still good.
+    cache.PruneLyricsCache(true, 1 << 30, 0, kNow);
     EXPECT_EQ(cache.Counts().count, 1);
     std::string broken = ReadBytes(exact);
     // Spoils the first line of the file without changing its length, so taking it off the count
@@ -254,29 +308,46 @@
 
 TEST_F(LyricsCacheFiles, MemoryListKeepsThirtyByFullKey) {
     // T0 to T30 are 31 entries, one too many, so the oldest goes and T1 becomes the front.
-    for (int i = 0; i < 31; ++i) cache.RememberLyrics(EntryFor(MakeLyricsRequestKey(L"T" + std::to_wstring(i), L"A", L"", 100)));
+    RememberTracks(31);
     ASSERT_EQ(cache.Memory().size(), 30u);
     EXPECT_EQ(cache.Memory().front().lkey, L"a|t1");
-    // The same full key replaces, and moves to the back.
+}
+
+TEST_F(LyricsCacheFiles, MemoryListReplacesTheSameFullKey) {
+    RememberTracks(30);
+    // The same full key replaces, and moves to the back. Nothing has to make room for it, so T0
+    // stays at the front of the full list.
     LyricsCacheEntry again = EntryFor(MakeLyricsRequestKey(L"T5", L"A", L"", 100));
     again.lines = {{0, L"new"}};
     cache.RememberLyrics(again);
     ASSERT_EQ(cache.Memory().size(), 30u);
     EXPECT_EQ(cache.Memory().back().lines[0].text, L"new");
-
+    EXPECT_EQ(cache.Memory().front().lkey, L"a|t0");
+}
+
+TEST_F(LyricsCacheFiles, MemoryLookupTakesExactBeforeLoose) {
     // Exact before loose; the loose match needs a compatible length; a hit moves to the back.
     cache.RememberLyrics(EntryFor(MakeLyricsRequestKey(L"Song", L"Band", L"X", 200)));
     cache.RememberLyrics(EntryFor(MakeLyricsRequestKey(L"Song", L"Band", L"Y", 203)));
     // Puts another track at the back, so that the move of "Song" to the back can be seen after the
     // hit.
     cache.RememberLyrics(EntryFor(MakeLyricsRequestKey(L"T7", L"A", L"", 100)));
-    EXPECT_EQ(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Song", L"Band", L"X", 200), kNow, false)->fkey, L"band|song|x|200");
+    EXPECT_EQ(FoundKey(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Song", L"Band", L"X", 200), kNow, false)),
+              L"band|song|x|200");
     EXPECT_EQ(cache.Memory().back().fkey, L"band|song|x|200");
     // No entry has album Z, so the loose key decides: Y is 1 second away and X 2 seconds.
-    EXPECT_EQ(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Song", L"Band", L"Z", 202), kNow, false)->fkey, L"band|song|y|203");
+    EXPECT_EQ(FoundKey(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Song", L"Band", L"Z", 202), kNow, false)),
+              L"band|song|y|203");
+    // At 201 it is the other way round, so the place in the list cannot explain both answers.
+    EXPECT_EQ(FoundKey(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Song", L"Band", L"Z", 201), kNow, false)),
+              L"band|song|x|200");
     // 207 is 4 seconds from Y and 7 from X. With 3 seconds still accepted, 4 is the first whole
     // second refused.
     EXPECT_FALSE(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Song", L"Band", L"Z", 207), kNow, false).has_value());
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(LyricsCacheFiles, MemoryLookupPassesOverAnOldEntry) {
     // An entry out of date is passed over.
     cache.RememberLyrics(EntryFor(MakeLyricsRequestKey(L"Old", L"Band", L"", 1), true, kNow - 7776001));
     EXPECT_FALSE(cache.FindLyricsInMemory(MakeLyricsRequestKey(L"Old", L"Band", L"", 1), kNow, false).has_value());
@@ -284,12 +355,19 @@
     EXPECT_EQ(FileCount(), 0u);
 }
 
-TEST_F(LyricsCacheFiles, PruningKeepsGoodFilesAndCutsToNinetyPercentByLastUse) {
+// Starts every pruning test with the same five good files, f0.lrc to f4.lrc, which differ only in
+// their last use.
+struct LyricsCachePruning : LyricsCacheFiles {
+    std::vector<fs::path> files;
+    std::int64_t one = 0;  // the size of each of them
+    void SetUp() override;
+};
+
+void LyricsCachePruning::SetUp() {
     fs::create_directories(folder());
     // Makes the five files equal in size and large, so the limits below can be given in whole
     // files.
     const std::string body(1000, 'x');
-    std::vector<fs::path> files;
     for (int i = 0; i < 5; ++i) {
         const fs::path p = folder() / ("f" + std::to_string(i) + ".lrc");
         WriteBytes(p, FileText(kNow, "found", "1\t" + body + "\n"));
@@ -301,11 +379,14 @@
     // Places the files one second apart (10,000,000 steps of 100 nanoseconds) in the order given,
     // which differs from the order of their names, so deleting by name would fail the test.
     for (int rank = 0; rank < 5; ++rank) SetWriteTime(files[size_t(order[rank])], base + std::uint64_t(rank) * 10000000ull);
+    one = std::int64_t(fs::file_size(files[0]));
+}
+
+TEST_F(LyricsCachePruning, RemovesOnlyLeftoversBelowTheLimit) {
     WriteBytes(folder() / "x.tmp", "partial");
     WriteBytes(folder() / "notfound.lrc", FileText(kNow, "notfound", ""));
     WriteBytes(folder() / "future.lrc", FileText(kNow + 86401, "found", "1\tx\n"));
     WriteBytes(folder() / "readme.txt", "kept, not counted");
-    const std::int64_t one = std::int64_t(fs::file_size(files[0]));
 
     // The limit of 25 MiB is far above the folder's size, so this pass only removes leftovers: the
     // .tmp file, the "notfound" file and the one dated too far ahead. Files with other endings are
@@ -315,7 +396,12 @@
     EXPECT_EQ(cache.Counts().count, 5);
     EXPECT_EQ(cache.Counts().bytes, 5 * one);
     EXPECT_TRUE(cache.Counts().valid);
-
+}
+
+TEST_F(LyricsCachePruning, CutsToNinetyPercentByLastUse) {
+    WriteBytes(folder() / "readme.txt", "kept, not counted");
+    cache.PruneLyricsCache(true, 26214400, 100.0, kNow);
+    ASSERT_EQ(cache.Counts().count, 5);
     // A lowered limit: delete oldest first until at most 90 % of it is left.
     const std::int64_t cap = 4 * one;  // goal: 3.6 files' worth, so two go
     cache.PruneLyricsCache(true, cap, 101.0, kNow);
@@ -325,7 +411,11 @@
     EXPECT_EQ(cache.Counts().count, 3);
     EXPECT_EQ(cache.Counts().bytes, 3 * one);
     EXPECT_TRUE(fs::exists(folder() / "readme.txt"));
-
+}
+
+TEST_F(LyricsCachePruning, WaitsForAWriteAndAFullMinute) {
+    const std::int64_t cap = 26214400;
+    cache.PruneLyricsCache(true, cap, 101.0, kNow);
     // The same limit and nothing written: no pass, even a new stray file stays.
     WriteBytes(folder() / "y.tmp", "partial");
     // 399 seconds have passed since the last pass, so it is the lack of a write that prevents this
@@ -340,29 +430,44 @@
     EXPECT_TRUE(fs::exists(folder() / "y.tmp"));
     cache.PruneLyricsCache(true, cap, 101.0 + 60.0, kNow);
     EXPECT_FALSE(fs::exists(folder() / "y.tmp"));
+}
+
+TEST_F(LyricsCachePruning, DoesNothingWhenSwitchedOff) {
+    cache.PruneLyricsCache(true, 26214400, 100.0, kNow);
     // Off: nothing at all.
     WriteBytes(folder() / "z.tmp", "partial");
     // Both the limit and the time would call for a pass here, so only the switch holds it back.
     cache.PruneLyricsCache(false, 1, 1000.0, kNow);
     EXPECT_TRUE(fs::exists(folder() / "z.tmp"));
-}
-
-TEST_F(LyricsCacheFiles, TouchingMovesTheLastUse) {
-    const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
-    cache.SaveLyricsCacheFile(EntryFor(key), L"Song", L"Band");
-    const fs::path file = folder() / LyricsCacheFileName(key.lkeyHash, key.fkeyHash);
-    // An old time, so that any touch shows as a later one.
-    SetWriteTime(file, 130000000000000000ull);
+    // The good files are far over the limit of 1 byte and stay all the same.
+    EXPECT_EQ(FileCount(), 6u);  // five .lrc and z.tmp
+    EXPECT_EQ(cache.Counts().count, 5);
+}
+
+TEST_F(LyricsCacheFiles, MemoryHitWithTheCacheOffTouchesNoFile) {
+    const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
+    const fs::path file = SaveAged(key);
     cache.RememberLyrics(EntryFor(key));
     ASSERT_TRUE(cache.FindLyricsInMemory(key, kNow, false).has_value());
-    EXPECT_EQ(WriteTime(file), 130000000000000000ull);  // cache off: no file touched
+    EXPECT_EQ(WriteTime(file), kLongAgo);
+}
+
+TEST_F(LyricsCacheFiles, MemoryHitWithTheCacheOnMovesTheLastUse) {
+    const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
+    const fs::path file = SaveAged(key);
+    cache.RememberLyrics(EntryFor(key));
     // A hit in memory also has to refresh the file when the cache is on; otherwise pruning would
     // treat a track played often from memory as long unused.
     ASSERT_TRUE(cache.FindLyricsInMemory(key, kNow, true).has_value());
-    EXPECT_GT(WriteTime(file), 130000000000000000ull);
-    SetWriteTime(file, 130000000000000000ull);
+    EXPECT_GT(WriteTime(file), kLongAgo);
+    EXPECT_NE(ReadBytes(file).find("saved=1700000000\n"), std::string::npos);
+}
+
+TEST_F(LyricsCacheFiles, DiskHitMovesTheLastUse) {
+    const LyricsRequestKey key = MakeLyricsRequestKey(L"Song", L"Band", L"", 200);
+    const fs::path file = SaveAged(key);
     ASSERT_TRUE(cache.FindLyricsOnDisk(key, kNow).has_value());
-    EXPECT_GT(WriteTime(file), 130000000000000000ull);
+    EXPECT_GT(WriteTime(file), kLongAgo);
     // Use moves the file's time but not the saved time inside it, so playing a track does not put
     // off its expiry after 90 days.
     EXPECT_NE(ReadBytes(file).find("saved=1700000000\n"), std::string::npos);
